When crash reporting cannot work, the log file does not say so. A crash folder that cannot be created or written to goes unmentioned, an unusable crash-report address is accepted silently, and a crash handler that is not installed is always blamed on a debugger. Startup should log the actual reason in these cases and carry on as before. An empty address is allowed and needs no message.

At startup, `initialize` logs "Crash database is at " with the path, calls `crashDatabase.createDirectory()` and discards the `juce::Result` it returns. If that call fails, the log names a folder that does not exist, and the handler is still given that folder. Further down, a false `installed()` always produces "A debugger is attached: crashes are left to it". However, `Crash_handler` also allows only one installed handler at a time, so a debugger is not the only possible cause. The address is not examined here at all, so a mistyped one probably shows only later, as reports that never arrive.

I keep the result of `createDirectory()` and log its error message when it fails. That does not cover everything, because JUCE returns success for a directory that already exists, even if this user cannot write to it. I therefore also check `hasWriteAccess()` after a success. None of this should stop startup: the log file is useful without crash records, so a message is the right response, and an early return would skip the rest of the setup.

For the handler, `ExceptionHandler::debugger_attached()` is already public, so I can ask it before blaming a debugger. The existing text stays for that case, and any other cause gets its own message. For the address, `parse_dsn` recognises malformed text, and `may_send_to` refuses addresses that data may not go to and supplies the reason. I check both at startup instead of waiting for an upload, because a run with no earlier records would never reveal the mistake. The malformed text is not repeated in the log, since it may contain a key. It still has to be checked that the reason from `may_send_to` does not quote the whole endpoint.

Suppose a regular file occupies the crash folder's path. Today the log's only line about the folder is the "Crash database is at" line. With the new code, a second line follows, "Crash records cannot be written, as their folder could not be created: " plus the system's error. Now suppose the address is "not an address". Today `initialize` logs nothing about it, whereas the new code writes "The crash-report address is not valid: crash reports cannot be sent". An empty address has to stay quiet, because it is a supported way to run: the log and the handler are still set up, and an existing test initialises that way.

Tests should pin down the blocked folder, the malformed address and the silence for an empty one, and should check that `initialize` completes in each case. A plain http address to another machine should produce the refusal message, since only https or a loopback address is allowed. The write access case is awkward to test, because a process running as root passes that check regardless of the folder's mode. `initialize` takes effect once per `Sentry` object, so each case probably needs its own process or a fresh singleton.

@@ -91,7 +91,14 @@
     juce::Logger::writeToLog ("Crash database is at " + crashDatabase.getFullPathName());
     // Created before the crash handler is given the folder, so it is in place when crashes begin
     // to be caught.
-    crashDatabase.createDirectory();
+    const auto created = crashDatabase.createDirectory();
+    // The run goes on without a usable folder, but the log says why a crash may leave no record.
+    // An existing folder counts as created even when it cannot be written to, hence the second check.
+    if (created.failed())
+        juce::Logger::writeToLog ("Crash records cannot be written, as their folder could not be created: " +
+                                  created.getErrorMessage());
+    else if (!crashDatabase.hasWriteAccess())
+        juce::Logger::writeToLog ("Crash records cannot be written, as their folder is not writable");
 
     // SENTRY_DSN and SENTRY_RELEASE are not read: the address and release are the program's.
     diagnostics::Crash_handler::Setup setup;
@@ -101,7 +108,26 @@
     setup.log = log_file();
     exceptionHandler = std::make_unique<ExceptionHandler> (setup);
     if (!exceptionHandler->installed())
-        juce::Logger::writeToLog ("A debugger is attached: crashes are left to it");
+    {
+        if (ExceptionHandler::debugger_attached())
+            juce::Logger::writeToLog ("A debugger is attached: crashes are left to it");
+        else
+            juce::Logger::writeToLog ("The crash handler could not be installed: crashes may leave no record");
+    }
+
+    // An empty address is a choice (the records are then only kept); an unusable one is a mistake
+    // that would otherwise show only as reports that never arrive.
+    if (!dsn.empty())
+    {
+        const auto address = diagnostics::parse_dsn (dsn);
+        std::string reason;
+        // The text itself is left out of the message, as it may hold a key.
+        if (!address.has_value())
+            juce::Logger::writeToLog ("The crash-report address is not valid: crash reports cannot be sent");
+        else if (!diagnostics::may_send_to (address->minidump_endpoint(), reason))
+            juce::Logger::writeToLog ("Crash reports cannot be sent to the crash-report address: " +
+                                      juce::String (reason));
+    }
 
     // Only pre-filled into the feedback form, where the user sees it; never in a report.
     userEmail = {};
